The registration tests check the full registered layout only when the handler list is missing. With a list in place they look at `Switchyard.Factory` and the direct contents of the list key, so a damaged class entry or a value lost inside a handler's own subkey would pass. A real installation normally has a list, so this case needs the stronger checks. Please cover the full layout with a list present, and the list's contents at every depth after registration, unregistration and repeated registration. `TwiceLeavesOneSetAndNothingExtraUnderTheClassKey` should also state that `Switchyard.Factory` is gone at the end.

The tests have two situations to cover: a registry without a handler list and a registry with one. For the first, `ExpectRegistered` describes the layout key by key. For the second there is no equivalent, and the cause is in that function: it demands that `Switchyard.Factory` has exactly the subkeys `CLSID` and `CurVer`. Its comment says so openly and tells callers to make the list missing first.

As a result, `RegistrationWithTheHandlerListInPlaceLeavesIt` falls back on two narrower checks after `Register`. It compares the default value and the three subkey names of `Switchyard.Factory`, and then the values and subkey names of the list key. It says nothing about the class key or about the text in `CLSID` and `CurVer`. After `Unregister` it checks only the list key, so our own entries could remain and this test would still pass.

The second weakness is depth. `ExpectKey` compares a key's values and the names of its subkeys, but it does not look inside those subkeys. For the list this means that the handler's subkey is known to exist, while what stands in it is never read. A registration that deleted the subkey and created it again empty would go unnoticed.

A concrete input shows this. Suppose the handler subkey `{E5335CFF-AE96-40E8-85AF-65BAF412FE51}` holds a value `Order` with the text `first`, and registration loses it. Under the present lines the list key still has `Note` with `installer` and one subkey of the right name, so both checks pass. With a comparison of the whole subtree, the entry for that subkey is an empty value map on one side and `Order` with `first` on the other, and the test fails.

I therefore want a snapshot of a subtree that can be compared as one value. A map from the path below the top to that key's values is enough, with the empty path standing for the top itself. `ReadTree` can build it from `Content`, which already reads the values and the subkey names of a single key, so the rule that a value must be readable as a string is not written a second time.

A missing key must not look like an empty one. `ReadTree` returns an empty tree when the key does not exist, and a tree with one entry without values when the key exists but holds nothing. The two compare unequal, so the snapshot needs no separate existence check beside it. Enumeration order does not matter either, because the map orders the paths itself.

For `ExpectRegistered` I add a second parameter, the list as it was before the registration, with an empty tree as its default. The existing calls pass only the module path and keep their meaning: two subkeys, and no list. If a tree is given, `SwitchyardHandlers` becomes the third allowed subkey and the list must equal the snapshot. For example, passing a planted list with the present function compares three subkey names with two and fails, while the new one compares three with three and goes on to the rest of the layout.

A plain boolean that permits the third subkey would be the smaller alternative. I decide against it, because it would only say that a list may be there. Every caller would then have to remember a second check on the contents, and that omission is what I am trying to remove. Relaxing the subkey comparison would be worse, since it would also let unrelated leftovers under `Switchyard.Factory` pass.

After unregistration the expectation is different. `UnregistrationKeepsSharedKeysThatHoldOtherEntries` already states that `Switchyard.Factory` stays with its default value and the list as its only subkey. I move this statement into a helper and extend it with the subtree comparison, so that the tests with a list in place say the same thing after `Unregister`. The explicit check on `HandlerList::Enumerated` in that test stays.

The snapshot has to be taken before `Register`, otherwise the test would compare the result with itself. It also must not hide a planting that went wrong. In the test with the `Note` value I therefore keep the explicit check of the list key's values and subkey, but make it on the planted state, and I check that `Order` really arrived in the handler's subkey. Equality with the snapshot afterwards then implies the old checks at both later points.

I do not spell out the complete expected contents of a handler's subkey as literals. The fixture creates these subkeys, and whether it writes anything into them is its own affair. Comparing before with after asks the question that matters here, which is whether registration changed anything.

One sequence is not covered at all: repeated registration with a list present. Registration clears leftovers under the class key, as the existing test about registering twice expects, while it has to spare the list under the ProgID key. A new test puts both demands together. It plants a list of two handlers and an old `LocalServer32` key, registers again, and expects the exact layout and the exact list.

The same test then unregisters and registers once more, because `Switchyard.Factory` is now a key left behind for the list and not a fresh one. I also compare the order from `Enumerated` at the end, since the tree comparison ignores order and the dispatcher probably asks its handlers in that order. I leave out a second unregistration in a row with the list in place, because the result of that call is settled by the present tests only for a registry where everything is gone.

Finally, `TwiceLeavesOneSetAndNothingExtraUnderTheClassKey` ends with `ExpectNothingOfOurs` and makes no statement about `Switchyard.Factory`. That helper probably leaves the key out, since other tests state their expectation for it separately. With the list missing nothing holds the key, so the test should expect it to be gone. None of this needs anything new from the fixture: `SetValue`, `Enumerated` and the handler names are already declared there.

@@ -43,6 +43,24 @@
   std::sort(c.subkeys.begin(), c.subkeys.end(),
             [](const std::wstring& a, const std::wstring& b) { return lstrcmpiW(a.c_str(), b.c_str()) < 0; });
   return c;
+}
+
+// A whole subtree: the path of each key below the top ("" is the top itself) -> that key's values.
+using Tree = std::map<std::wstring, std::map<std::wstring, std::wstring>>;
+
+// Reads the subtree at path, level by level. A missing key yields an empty tree, while a key that
+// holds nothing yields one entry without values, so the two never compare equal.
+Tree ReadTree(HKEY root, const std::wstring& path) {
+  Tree tree;
+  if (!KeyExists(root, path)) return tree;
+  const KeyContent c = Content(root, path);
+  tree[L""] = c.values;
+  for (const auto& name : c.subkeys) {
+    for (const auto& [below, values] : ReadTree(root, path + L"\\" + name)) {
+      tree[below.empty() ? name : name + L"\\" + below] = values;
+    }
+  }
+  return tree;
 }
 
 // The key holds exactly these values and (when given) exactly these subkeys.
@@ -64,14 +82,18 @@
   }
 }
 
-// Everything the registration writes, with exactly its texts.
-void ExpectRegistered(const std::wstring& module) {
+// Everything the registration writes, with exactly its texts. handlerList is the handler list as
+// it was before the registration; an empty tree means that there was none.
+void ExpectRegistered(const std::wstring& module, const Tree& handlerList = {}) {
   const HKEY cr = HKEY_CLASSES_ROOT;
   ExpectKey(cr, L"Switchyard.Factory.1", {{L"", L"Factory Class"}}, {L"CLSID"});
   ExpectKey(cr, L"Switchyard.Factory.1\\CLSID", {{L"", kClsidText}}, {});
-  // Exactly two subkeys are allowed here. A handler list would be a third, SwitchyardHandlers, so
-  // a test that calls this function has to make the list missing first.
-  ExpectKey(cr, L"Switchyard.Factory", {{L"", L"Factory Class"}}, {L"CLSID", L"CurVer"});
+  // Two subkeys are ours. The handler list is a third one, allowed only when the caller names it,
+  // and the registration must neither make it nor change anything in it.
+  std::vector<std::wstring> factorySubkeys = {L"CLSID", L"CurVer"};
+  if (!handlerList.empty()) factorySubkeys.push_back(L"SwitchyardHandlers");
+  ExpectKey(cr, L"Switchyard.Factory", {{L"", L"Factory Class"}}, factorySubkeys);
+  EXPECT_EQ(ReadTree(cr, sy::kHandlerListKey), handlerList);
   ExpectKey(cr, L"Switchyard.Factory\\CLSID", {{L"", kClsidText}}, {});
   ExpectKey(cr, L"Switchyard.Factory\\CurVer", {{L"", L"Switchyard.Factory.1"}}, {});
   // The order of this list is free, since ExpectKey sorts it: ProgID, for example, ends up between
@@ -121,6 +143,13 @@
   EXPECT_TRUE(KeyExists(cr, L"CLSID"));
 }
 
+// Switchyard.Factory after an unregistration with the handler list under it: the key stays for the
+// list with its default value, our subkeys are gone, and the list is what it was before.
+void ExpectFactoryKeptForList(const Tree& handlerList) {
+  ExpectKey(HKEY_CLASSES_ROOT, L"Switchyard.Factory", {{L"", L"Factory Class"}}, {L"SwitchyardHandlers"});
+  EXPECT_EQ(ReadTree(HKEY_CLASSES_ROOT, sy::kHandlerListKey), handlerList);
+}
+
 }  // namespace
 
 TEST(Registration, WritesTheLayoutWithTheModulePath) {
@@ -171,6 +200,7 @@
   ExpectRegistered(copy.dllPath());
   ASSERT_EQ(copy.Unregister(), S_OK);
   ExpectNothingOfOurs();
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"Switchyard.Factory"));
 }
 
 TEST(Registration, UnregistrationKeepsSharedKeysThatHoldOtherEntries) {
@@ -178,8 +208,10 @@
   sy::HandlerList list({"{E5335CFF-AE96-40E8-85AF-65BAF412FE51}"});
   const HKEY cr = HKEY_CLASSES_ROOT;
   const std::wstring otherClsid = L"{0A1B2C3D-0000-4000-8000-00000000C0DE}";
-  sy::SwitchyardCopy copy(false);
-  ASSERT_EQ(copy.Register(), S_OK);
+  const Tree planted = ReadTree(cr, sy::kHandlerListKey);
+  sy::SwitchyardCopy copy(false);
+  ASSERT_EQ(copy.Register(), S_OK);
+  ExpectRegistered(copy.dllPath(), planted);
   // Other software's entries beside ours.
   sy::SetString(cr, L"Directory\\shellex\\CopyHookHandlers\\OtherHook", nullptr, otherClsid);
   // Removal must treat a key as in use when it has a value but no subkeys; counting subkeys alone
@@ -197,7 +229,7 @@
   EXPECT_TRUE(sy::ReadString(HKEY_LOCAL_MACHINE, kApprovedKey, otherClsid.c_str(), other));
   EXPECT_EQ(other, L"Other Extension");
   // Switchyard.Factory still holds the handler list: it stays with it.
-  ExpectKey(cr, L"Switchyard.Factory", {{L"", L"Factory Class"}}, {L"SwitchyardHandlers"});
+  ExpectFactoryKeptForList(planted);
   EXPECT_EQ(sy::HandlerList::Enumerated(), (std::vector<std::string>{"{E5335CFF-AE96-40E8-85AF-65BAF412FE51}"}));
 
   // What the test planted goes again.
@@ -214,17 +246,47 @@
   sy::SharedKeys shared;
   sy::HandlerList list({"{E5335CFF-AE96-40E8-85AF-65BAF412FE51}"});
   // The empty subkey name addresses the list key itself, so the test covers a value on the list as
-  // well as a subkey in it.
+  // well as a subkey in it and a value in that subkey.
   list.SetValue("", L"Note", L"installer");
-  sy::SwitchyardCopy copy(false);
-  ASSERT_EQ(copy.Register(), S_OK);
-  ExpectKey(HKEY_CLASSES_ROOT, L"Switchyard.Factory", {{L"", L"Factory Class"}},
-            {L"CLSID", L"CurVer", L"SwitchyardHandlers"});
+  list.SetValue("{E5335CFF-AE96-40E8-85AF-65BAF412FE51}", L"Order", L"first");
+  // The planted state is checked here, so that equality with it says enough later on.
   ExpectKey(HKEY_CLASSES_ROOT, sy::kHandlerListKey, {{L"Note", L"installer"}},
             {L"{E5335CFF-AE96-40E8-85AF-65BAF412FE51}"});
-  ASSERT_EQ(copy.Unregister(), S_OK);
-  ExpectKey(HKEY_CLASSES_ROOT, sy::kHandlerListKey, {{L"Note", L"installer"}},
-            {L"{E5335CFF-AE96-40E8-85AF-65BAF412FE51}"});
+  const Tree planted = ReadTree(HKEY_CLASSES_ROOT, sy::kHandlerListKey);
+  EXPECT_EQ(planted.at(L"{E5335CFF-AE96-40E8-85AF-65BAF412FE51}").at(L"Order"), L"first");
+  sy::SwitchyardCopy copy(false);
+  ASSERT_EQ(copy.Register(), S_OK);
+  ExpectRegistered(copy.dllPath(), planted);
+  ASSERT_EQ(copy.Unregister(), S_OK);
+  ExpectNothingOfOurs();
+  ExpectFactoryKeptForList(planted);
+}
+
+TEST(Registration, RepeatedRegistrationClearsTheClassKeyButNotTheHandlerList) {
+  sy::SharedKeys shared;
+  sy::HandlerList list({sytest::kNameHandlerA, sytest::kNameHandlerB});
+  list.SetValue(sytest::kNameHandlerB, L"Order", L"second");
+  const Tree planted = ReadTree(HKEY_CLASSES_ROOT, sy::kHandlerListKey);
+  ASSERT_EQ(planted.size(), 3u) << "the list key and its two handlers";
+  const std::vector<std::string> order = sy::HandlerList::Enumerated();
+  sy::SwitchyardCopy copy(false);
+  ASSERT_EQ(copy.Register(), S_OK);
+  // A leftover under the class key has to go, while the list under the ProgID key has to stay.
+  sy::SetString(HKEY_CLASSES_ROOT, kClsidKey + L"\\LocalServer32", nullptr, L"C:\\old.exe");
+  ASSERT_EQ(copy.Register(), S_OK);
+  ExpectRegistered(copy.dllPath(), planted);
+  ASSERT_EQ(copy.Unregister(), S_OK);
+  ExpectNothingOfOurs();
+  ExpectFactoryKeptForList(planted);
+
+  // The next registration finds Switchyard.Factory as the unregistration left it.
+  ASSERT_EQ(copy.Register(), S_OK);
+  ExpectRegistered(copy.dllPath(), planted);
+  ASSERT_EQ(copy.Unregister(), S_OK);
+  ExpectNothingOfOurs();
+  ExpectFactoryKeptForList(planted);
+  // A tree does not show the order of enumeration, so it is compared on its own.
+  EXPECT_EQ(sy::HandlerList::Enumerated(), order);
 }
 
 TEST(Registration, AScriptThatCannotBeParsedWritesNothing) {
